The arrival and removal test for the Windows HID backend packs everything into one case and leaves parts of the contract unchecked. It ignores the user pointer, the calling thread and the device type of a removal. It tries one unrelated device event, one other record type and one cut name, and a restarted watch is only seen to have a window. Cover these points in separate cases, including removals that must not match the connected instrument. A failed check must not leave a watch running. Keep what is checked today; the notification tests may form their own suite.

The present notification test is one long sequence. It registers a watch, finds the hidden window, sends six WM_DEVICECHANGE messages, reads back three notifications, compares one of them with the connected path, unregisters, and then registers once more. Each step is sound, but several properties that the main window depends on pass through it without being checked.

The clearest gap is the user pointer. The callback `record` leaves its `void*` parameter unnamed, both registrations pass `nullptr`, and everything lands in the global `g_seen`. If the notification layer handed back the wrong pointer, or none, this test would still pass. The contract of `device_notify_register` is that `fn` gets `user` back, and a window procedure that has to find its window object through that pointer would break at once.

The global vector also weakens the restart check. After unregistering, the test registers again and asserts only that a window of the class exists. It never sends that second window a message, so a restarted watch that is deaf would go unnoticed. Even if a message were sent, a shared vector could not tell which watch had received it.

I therefore give every watch a log of its own, passed as the user pointer. `record` casts the pointer back and appends to that log under the log's own mutex. The pointer is then exercised by every case without a special test for it: a callback with a null pointer would crash, and one with a stale pointer would fill the wrong log. I considered keeping the global and adding a single comparison of the pointer, but that would not separate two watches.

Each notification also records the thread it came from. The header of the discovery layer promises calls on a background thread, and the main window has to know that it cannot touch its state directly from there. The test thread sends the messages, so comparing each recorded id with `GetCurrentThreadId()` is enough. I do not compare with the window's own thread id, because that would pin an implementation detail that no caller needs.

The second weakness is cleanup. In the present code `ASSERT_NE(window, nullptr)` and `ASSERT_EQ(got.size(), 3u)` both return from the test before `device_notify_unregister` runs. A failure there leaves a watch alive behind the tests that follow. That was tolerable with a global vector, but with a log passed by pointer it would be worse, since the log could be destroyed while a callback still refers to it.

So the notification tests get a fixture derived from `WindowsHidTest`. It owns both logs, the handle and the window, and its `TearDown` stops the watch before the base class unregisters the backend. Because the logs are members, they outlive any watch, whichever assertion fails. The suite name of the existing test changes with this, so a command line that filters on the old suite name for that one test has to be adjusted.

Splitting one test into five has a side effect that I want to handle in the same step. `FindWindowExA` under `HWND_MESSAGE` finds windows of any process. If a test runner starts the cases as parallel processes, each may have a window of the same class, and a message carrying a pointer could go to a neighbour. `watch_window` therefore walks the windows of that class and accepts only one whose process id is our own. With one process running, it finds the same window as the present call does.

Next come the events that must stay silent. Today the test sends `DBT_DEVICEQUERYREMOVE`, `DBT_DEVNODES_CHANGED` and a removal with a `DBT_DEVTYP_HANDLE` record, and it infers from the count of 3 that none of them was passed on. I keep those and add the failed query, the pending removal and the type-specific event, plus volume and port records, for both arrival and removal. The interface documents exactly two codes, 0x8000 and 0x8004, so silence is the expected answer. That the window procedure lets only these two through is probably how it works, given that the query event is already ignored. One arrival at the end shows that the watch is still listening and that the empty log was not caused by a dead window.

The name bound deserves more than one sample. The present check uses a record with room for 10 bytes and expects `name.substr(0, 10)`. For the sample path, which is 82 characters long, that gives `\\?\HID#VI`. This proves that a short record cuts the name, but it says nothing about the boundary itself, where an off-by-one mistake would sit.

In the new case the rooms are 10, 81, 82, 83 and 122 bytes. Room for 81 must drop exactly the closing brace. Room for 82 holds the whole name without its terminator and must still give all 82 characters. Room for 83 is the normal record, and room for 122 has zero bytes after the terminator, which must not appear in the name. In all five cases `name.substr(0, room)` is the right expectation, because `substr` stops at the end of the string. I leave out a record with no room for a name, since nothing I know of the contract says whether it should give an empty name or no call at all.

Then there is matching a removal with the connected instrument. The present lines check only the positive answer: a lower-case stored path and an upper-case notification give 1. A comparison that looked only at the vendor and product ids would pass that too, and it would disconnect the user when a second instrument of the same kind is unplugged. The new case sends the removal of such a sibling, whose path differs only in the instance part `1A2B3C4D`, then our own removal, then the name cut to 10 bytes. The expected answers are 0, 1 and 0, and a null name gives 0 as well, because the interface allows null and such a name is not the path.

The lower-casing loop would now be needed by this case and is already written out in the exclusive-open test, so it becomes a small `lower_case` helper that both use. The exclusive-open test still opens the same lower-case path and expects the same refusal.

The restart case closes the list. The first watch is told of an arrival and stopped, and its window must be gone. The second watch is told of a removal and stopped in turn. Afterwards the first log must hold exactly one arrival and the second exactly one removal with the full name. None of this needs a HID device, so the notification cases run on a plain Windows machine as well as under Wine, and I say so in the comment at the top. I have not run any of it, and the silent events I add are the expectation I would look at first if a case fails.

@@ -1,7 +1,9 @@
 // The Windows HID backend against the system's own HID stack. Under Wine that stack has a
 // virtual mouse and keyboard (vendor 845E) that declare no numbered reports, take no output
 // reports and, without a display, never send input: real devices to open, probe, read from and
-// cancel reads on. Where they are absent (a Windows machine) those tests are skipped.
+// cancel reads on. Where they are absent (a Windows machine) those tests are skipped. Arrival and
+// removal need no device: they are played to the backend's hidden window as the messages that
+// Windows sends.
 #include "link/command_frame.h"
 #include "link/discovery.h"
 #include "link/link.h"
@@ -53,6 +55,11 @@
 #define REQUIRE_QUIET_DEVICE(path)                                                           \
     const std::string path = quiet_device();                                                 \
     if (path.empty()) GTEST_SKIP() << "no HID device here that never sends input (Wine's virtual keyboard)"
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 class WindowsHidTest : public ::testing::Test {
 protected:
@@ -118,9 +125,7 @@
     hid_port* first = hid_port_open(path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(hid_port_open(path.c_str()), nullptr);
-    std::string lower = path;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hid_port_open(lower.c_str()), nullptr);  // device paths ignore letter case
+    EXPECT_EQ(hid_port_open(lower_case(path).c_str()), nullptr);  // device paths ignore letter case
     EXPECT_EQ(link_open(path.c_str(), 200), 1);
     hid_port_close(first);
     hid_port* again = hid_port_open(path.c_str());
@@ -196,23 +201,29 @@
     hid_port_close(port);
 }
 
-// What the main window would be told.
+// What the main window would be told, and the thread that told it.
 struct notification {
     uint32_t code;
     uint32_t type;
     std::string name;
+    DWORD thread;
 };
-std::mutex g_seen_lock;
-std::vector<notification> g_seen;
-
-void record(void*, uint32_t code, uint32_t type, const char* name) {
-    std::lock_guard l(g_seen_lock);
-    g_seen.push_back({code, type, name ? name : "(none)"});
-}
-
-std::vector<notification> seen() {
-    std::lock_guard l(g_seen_lock);
-    return g_seen;
+
+// Everything one watch was told; the watch gets it as its user pointer.
+struct watch_log {
+    std::mutex lock;
+    std::vector<notification> told;
+};
+
+void record(void* user, uint32_t code, uint32_t type, const char* name) {
+    auto* log = static_cast<watch_log*>(user);
+    std::lock_guard l(log->lock);
+    log->told.push_back({code, type, name ? name : "(none)", GetCurrentThreadId()});
+}
+
+std::vector<notification> seen(watch_log& log) {
+    std::lock_guard l(log.lock);
+    return log.told;
 }
 
 // A device-interface notification record as Windows builds it, its size field covering name_room
@@ -228,49 +239,142 @@
     return storage;
 }
 
-TEST_F(WindowsHidTest, ArrivalAndRemovalReachTheWatchCallbackWithTheDeviceName) {
-    {
-        std::lock_guard l(g_seen_lock);
-        g_seen.clear();
-    }
-    void* handle = device_notify_register(record, nullptr);
-    HWND window = FindWindowExA(HWND_MESSAGE, nullptr, HID_WINDOWS_WATCH_CLASS, nullptr);
-    ASSERT_NE(window, nullptr) << "no notification window";
+// The watch window of this process: test processes that run side by side may have one each.
+HWND watch_window() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, HID_WINDOWS_WATCH_CLASS, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// A watch whose hidden window is sent device changes; it is stopped however the test ends.
+class WindowsHidWatchTest : public WindowsHidTest {
+protected:
+    void TearDown() override {
+        stop();
+        WindowsHidTest::TearDown();
+    }
+    HWND start(watch_log& to) {
+        handle = device_notify_register(record, &to);
+        window = watch_window();
+        return window;
+    }
+    void stop() {
+        if (handle) device_notify_unregister(handle);
+        handle = nullptr;
+        window = nullptr;
+    }
+    // Returns once the window has handled the message.
+    void send(WPARAM event, const void* data) {
+        SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
+    }
 
     const std::string name = "\\\\?\\HID#VID_04D8&PID_EABD#7&1A2B3C4D&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    watch_log log;
+    watch_log next_log;  // for a second watch after the first
+    void* handle = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(WindowsHidWatchTest, ArrivalAndRemovalReachTheWatchCallbackWithTheDeviceName) {
+    ASSERT_NE(start(log), nullptr) << "no notification window";
     auto arrival = interface_record(name, name.size() + 1);
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(arrival.data()));
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(arrival.data()));
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    DEV_BROADCAST_HDR handle_record{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_HANDLE, 0};
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&handle_record));
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(arrival.data()));
-    // A name is never read past the record's own size.
-    auto cut = interface_record(name, 10);
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(cut.data()));
-
-    const std::vector<notification> got = seen();
-    ASSERT_EQ(got.size(), 3u);
+    send(DBT_DEVICEARRIVAL, arrival.data());
+    send(DBT_DEVICEREMOVECOMPLETE, arrival.data());
+
+    const std::vector<notification> got = seen(log);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, HID_EVENT_ARRIVAL);
     EXPECT_EQ(got[0].type, DEVICE_NOTIFY_INTERFACE);
     EXPECT_EQ(got[0].name, name);
     EXPECT_EQ(got[1].code, HID_EVENT_REMOVE_COMPLETE);
+    EXPECT_EQ(got[1].type, DEVICE_NOTIFY_INTERFACE);
     EXPECT_EQ(got[1].name, name);
-    EXPECT_EQ(got[2].name, name.substr(0, 10));
+    // The calls come from a background thread, not from the one that registered the watch.
+    for (const notification& n : got) EXPECT_NE(n.thread, GetCurrentThreadId());
+}
+
+TEST_F(WindowsHidWatchTest, OtherDeviceChangesAreNotPassedOn) {
+    ASSERT_NE(start(log), nullptr) << "no notification window";
+    auto device = interface_record(name, name.size() + 1);
+    const WPARAM other_events[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING,
+                                   DBT_DEVICETYPESPECIFIC};
+    for (WPARAM event : other_events) send(event, device.data());
+    send(DBT_DEVNODES_CHANGED, nullptr);
+    // Only device-interface records carry a device name.
+    const DWORD other_types[] = {DBT_DEVTYP_HANDLE, DBT_DEVTYP_VOLUME, DBT_DEVTYP_PORT};
+    for (DWORD type : other_types) {
+        DEV_BROADCAST_HDR other{sizeof(DEV_BROADCAST_HDR), type, 0};
+        send(DBT_DEVICEARRIVAL, &other);
+        send(DBT_DEVICEREMOVECOMPLETE, &other);
+    }
+    EXPECT_TRUE(seen(log).empty());
+    // The watch still listens after all of these.
+    send(DBT_DEVICEARRIVAL, device.data());
+    EXPECT_EQ(seen(log).size(), 1u);
+}
+
+TEST_F(WindowsHidWatchTest, ANameIsNeverReadPastTheRecordsOwnSize) {
+    ASSERT_NE(start(log), nullptr) << "no notification window";
+    // Cut short, cut by one, whole without its '\0', whole with it, and with bytes to spare.
+    const size_t rooms[] = {10, name.size() - 1, name.size(), name.size() + 1, name.size() + 40};
+    for (size_t room : rooms) {
+        auto removal = interface_record(name, room);
+        send(DBT_DEVICEREMOVECOMPLETE, removal.data());
+    }
+    const std::vector<notification> got = seen(log);
+    ASSERT_EQ(got.size(), std::size(rooms));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].name, name.substr(0, rooms[i])) << "room for " << rooms[i];
+}
+
+TEST_F(WindowsHidWatchTest, OnlyTheRemovalOfTheConnectedInstrumentIsMatched) {
+    ASSERT_NE(start(log), nullptr) << "no notification window";
+    // A second instrument of the same kind differs only in its instance.
+    std::string sibling = name;
+    sibling.replace(sibling.find("1A2B3C4D"), 8, "5E6F7A8B");
+    auto other = interface_record(sibling, sibling.size() + 1);
+    auto own = interface_record(name, name.size() + 1);
+    auto cut = interface_record(name, 10);
+    send(DBT_DEVICEREMOVECOMPLETE, other.data());
+    send(DBT_DEVICEREMOVECOMPLETE, own.data());
+    send(DBT_DEVICEREMOVECOMPLETE, cut.data());
+    const std::vector<notification> got = seen(log);
+    ASSERT_EQ(got.size(), 3u);
 
     // The removal names the connected instrument whatever the letter case of its stored path.
-    std::string stored = name;
-    for (char& c : stored) c = char(std::tolower(static_cast<unsigned char>(c)));
-    connected_device_path = stored;
+    connected_device_path = lower_case(name);
     EXPECT_EQ(device_is_connected_path(got[1].name.c_str()), 1);
 
-    device_notify_unregister(handle);
-    EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, HID_WINDOWS_WATCH_CLASS, nullptr), nullptr);
+    // The sibling, a name cut short and no name at all are not the connected instrument.
+    EXPECT_EQ(device_is_connected_path(got[0].name.c_str()), 0);
+    EXPECT_EQ(device_is_connected_path(got[2].name.c_str()), 0);
+    EXPECT_EQ(device_is_connected_path(nullptr), 0);
+}
+
+TEST_F(WindowsHidWatchTest, AStoppedWatchIsToldNothingOfTheNextOne) {
+    ASSERT_NE(start(log), nullptr) << "no notification window";
+    auto device = interface_record(name, name.size() + 1);
+    send(DBT_DEVICEARRIVAL, device.data());
+    stop();
+    EXPECT_EQ(watch_window(), nullptr);
 
     // Watching can start again after it stopped.
-    handle = device_notify_register(record, nullptr);
-    EXPECT_NE(FindWindowExA(HWND_MESSAGE, nullptr, HID_WINDOWS_WATCH_CLASS, nullptr), nullptr);
-    device_notify_unregister(handle);
+    ASSERT_NE(start(next_log), nullptr) << "no notification window";
+    send(DBT_DEVICEREMOVECOMPLETE, device.data());
+    stop();
+    EXPECT_EQ(watch_window(), nullptr);
+
+    const std::vector<notification> first = seen(log);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, HID_EVENT_ARRIVAL);
+    const std::vector<notification> second = seen(next_log);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].code, HID_EVENT_REMOVE_COMPLETE);
+    EXPECT_EQ(second[0].name, name);
 }
 
 }  // namespace
